The benchmark's measured loops carry work that belongs to the harness. The loopback check run formats its target texts, the trace run converts its target, and the reference commands get their redirection appended, all while the clock runs. The handlers that end a run are expensive to copy, each echo on the event-loop path costs a needless allocation, and the loaded round trips are copied and sorted again for each percentile while busy loops hold the cores. Take this overhead out of those paths, so that the figures reflect the echo components and system tools. Printed rows, targets and handler order must stay as they are.

This program exists to compare two durations, ours and the reference, so its hot paths are the stretches between starting a timer and reading it, plus the loops that send echo after echo. Anything the harness does there is charged to one side of a ratio. I look for such work and either move it in front of the clock or make it cheaper, without touching what is measured.

The clearest case is benchChecks. It starts the QElapsedTimer and then, for every host from 1 to 254, evaluates QStringLiteral("127.0.0.%1").arg(host) inside the loop. For host 7 the text "127.0.0.7" is therefore allocated and formatted on our time. With the new lines all 254 texts are in a QStringList before anything is timed, and the runs go through checkTargets, which takes such a list and returns the seconds its runs took.

Using checkTargets is better than only hoisting the list within benchChecks, because the body of benchChecks would otherwise repeat the same component, driver, timer and loop. The count still arrives in answered, and the "checks: %d of 254 answered" line prints the same variable. One small difference is that the component is now gone before the reference loop starts, whereas today it lives until benchChecks returns. Nothing in the reference command depends on it.

benchTrace has the same weakness on a smaller scale. QString::fromLatin1(target) is an argument of driver.Run after t.start(), so each of the 15 rounds converts the same characters on our clock. The traceroute command line is also joined again each round, although that happens before timeCommand starts its own timer. Both values are constant for the whole call, so I build them once before the loop.

The reference side deserves the same care, or I would only be trimming our own figure. timeCommand starts its timer and then concatenates the command with " >/dev/null 2>&1". For "ping -c 1000 -i 0 -q 127.0.0.1" that means the string is allocated and copied on the reference's time. The new lines build the full text first and time only std::system. The shell that std::system starts stays in the figure. Replacing it with a direct spawn would change what the reference means, and the checks reference is a shell loop anyway.

The handlers that end a run are less obvious. quitOnEnd wraps the component's OnFinished in a lambda that captures a copy of the previous std::function and a reference to the loop. That closure is larger than the in-place buffer of std::function in the usual standard libraries, so it lives on the heap. The program's FireEvent helper calls a copy of a handler, and the components probably fire OnFinished through it. Each run that ends then allocates and copies the wrapper together with the handler nested inside it, and the one-echo rows do this once per address.

I move the previous handlers into RunDriver as the members FFinished and FError, and let the installed lambdas capture only this. A closure of one pointer fits the in-place buffer, so copying it needs no allocation. quitOnEnd has no purpose once the driver holds the handlers, so its two bodies become the private functions Ended and Failed. The alternative of keeping quitOnEnd and capturing a shared_ptr to the old handlers would still pay for reference counting, and would add a second owner for something the driver can simply own.

The order inside those functions matters, and I keep it. The component's own handler runs first if there is one, a failure then prints its "run failed" line, and the loop quits last. benchTrace relies on this, because its own OnFinished fills summary before the loop ends. Lifetime does not get worse either: today the lambdas refer to the driver's FLoop, with the new lines they refer to the driver itself, and both end at the same moment. RunDriver also stays impossible to copy, since it holds a QEventLoop, so this cannot be duplicated behind our back.

reportedRoundTrips has a similar cost per echo. Its completion captures rtts, done and loop by reference, which is three pointers, while libstdc++ keeps only two in place. Every Send therefore builds an AsyncEcho::Done on the heap, and rtts may also grow inside the completion. Neither falls between o.sent and o.received, so the reported values themselves are not inflated. It is still avoidable work between one echo and the next, on a machine whose cores are deliberately busy.

In the new lines the loop, the last outcome and the done flag sit in one local struct, and a single completion capturing a reference to it is built once and passed to every Send. The completion only stores the outcome, sets the done flag and quits the loop. The status test and the conversion to microseconds move behind the wait, and rtts is reserved for count values up front. An outcome with status 0 still adds its round trip, and one with status 11010 still adds nothing, so the count that benchAccuracy prints keeps its meaning.

I considered going further and sending the next echo from within the completion, so that one exec covers all 500 echoes. That would save an event-loop entry per echo, but it relies on how AsyncEcho behaves when Send is called from a completion, which would have to be checked first. It would also change the pacing of the echoes. Keeping one exec per echo leaves the measurement itself alone.

The last piece is percentile. It takes its vector by value and sorts that copy, and benchAccuracy asks for 0.5 and 0.95 of both ours and theirs. That makes four copies and four sorts per round, all inside the scope where BusyLoad competes for the cores. The new lines sort each vector once in place, and percentile takes a const reference to values that are already in order.

Take the round trips 300, 100, 200 and 400. Today each call sorts its own copy to 100, 200, 300, 400, and then 0.5 picks index 2, which is 300, while 0.95 picks index 3, which is 400. With one sort in front, the same two indexes give the same two results. The risk is that a caller forgets to sort: index 2 of the unsorted values would give 200. I therefore name the parameter sorted and state the requirement in a comment. The empty case still returns -1 before any index is computed.

As this is a benchmark, there is no unit test to extend, but a check should pin down behaviour and not speed. The rows should have the same names, units and targets, the checks row should still count against 254, the trace summary should still be filled, and a failing run should still print its message and return from Run. The gain is probably small next to the cost of an echo, and I would not expect any verdict to flip because of it. What improves is that less of each figure belongs to the harness.

@@ -74,38 +74,27 @@
 
 // Wall time of a shell command, output discarded.
 double timeCommand(const std::string& command) {
+    const std::string silent = command + " >/dev/null 2>&1";
     QElapsedTimer t;
     t.start();
-    int rc = std::system((command + " >/dev/null 2>&1").c_str());
+    int rc = std::system(silent.c_str());
     double s = seconds(t);
     if (rc != 0)
         std::fprintf(stderr, "reference command failed (%d): %s\n", rc, command.c_str());
     return s;
 }
 
-// Makes the run's end quit the event loop; the component's own handlers
-// run first.
-void quitOnEnd(TAxIcmpTask& task, QEventLoop& loop) {
-    TNotifyEvent finished = task.OnFinished;
-    task.OnFinished = [finished, &loop](QObject* s) {
-        if (finished)
-            finished(s);
-        loop.quit();
-    };
-    TError error = task.OnError;
-    task.OnError = [error, &loop](QObject* s, int code, const QString& msg) {
-        if (error)
-            error(s, code, msg);
-        std::fprintf(stderr, "run failed: %d %s\n", code, qPrintable(msg));
-        loop.quit();
-    };
-}
-
 // Starts runs of one component and runs the window thread's event loop
-// until each has ended (finished or failed).
+// until each has ended (finished or failed). The component's own handlers
+// run first. The driver keeps them itself, so that the handlers it installs
+// hold one pointer and are copied without an allocation when a run ends.
 class RunDriver {
 public:
-    explicit RunDriver(TAxIcmpTask& task) : FTask(task) { quitOnEnd(task, FLoop); }
+    explicit RunDriver(TAxIcmpTask& task)
+        : FTask(task), FFinished(task.OnFinished), FError(task.OnError) {
+        task.OnFinished = [this](QObject* s) { Ended(s); };
+        task.OnError = [this](QObject* s, int code, const QString& msg) { Failed(s, code, msg); };
+    }
     void Run(const QString& target) {
         FTask.Start(target);
         if (FTask.Busy())
@@ -113,7 +102,21 @@
     }
 
 private:
+    void Ended(QObject* s) {
+        if (FFinished)
+            FFinished(s);
+        FLoop.quit();
+    }
+    void Failed(QObject* s, int code, const QString& msg) {
+        if (FError)
+            FError(s, code, msg);
+        std::fprintf(stderr, "run failed: %d %s\n", code, qPrintable(msg));
+        FLoop.quit();
+    }
+
     TAxIcmpTask& FTask;
+    TNotifyEvent FFinished;
+    TError FError;
     QEventLoop FLoop;
 };
 
@@ -282,18 +285,27 @@
     to.family = std::strchr(target, ':') != nullptr ? 6 : 4;
     ::inet_pton(to.family == 6 ? AF_INET6 : AF_INET, target, to.address.data());
     std::vector<double> rtts;
-    QEventLoop loop;
+    rtts.reserve(static_cast<std::size_t>(count));
+    // All that a completion touches, behind one reference: a larger capture
+    // would cost an allocation per echo.
+    struct {
+        QEventLoop loop;
+        AsyncEcho::Outcome last;
+        bool done = false;
+    } turn;
+    const AsyncEcho::Done completed = [&turn](const AsyncEcho::Outcome& o) {
+        turn.last = o;
+        turn.done = true;
+        turn.loop.quit();
+    };
     for (int i = 0; i < count; ++i) {
-        bool done = false;
-        echo.Send(to, {}, [&](const AsyncEcho::Outcome& o) {
-            if (o.status == 0)
-                rtts.push_back(
-                    std::chrono::duration<double, std::micro>(o.received - o.sent).count());
-            done = true;
-            loop.quit();
-        });
-        if (!done)
-            loop.exec();
+        turn.done = false;
+        echo.Send(to, {}, completed);
+        if (!turn.done)
+            turn.loop.exec();
+        const AsyncEcho::Outcome& o = turn.last;
+        if (o.status == 0)
+            rtts.push_back(std::chrono::duration<double, std::micro>(o.received - o.sent).count());
     }
     return rtts;
 }
@@ -313,11 +325,13 @@
     return rtts;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// The value at the fraction p of measurements that the caller has sorted
+// in ascending order; -1 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return -1;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const std::size_t n = sorted.size();
+    return sorted[std::min(n - 1, static_cast<std::size_t>(p * static_cast<double>(n)))];
 }
 
 // The round trips reported to the far host of the test network while two
@@ -331,6 +345,9 @@
         for (int i = 0; i < 3; ++i) {
             std::vector<double> ours = reportedRoundTrips(Far, 500);
             std::vector<double> theirs = referenceRoundTrips(Far, 500);
+            // Once for both percentiles: the busy loops hold the cores here.
+            std::sort(ours.begin(), ours.end());
+            std::sort(theirs.begin(), theirs.end());
             ourMedian.push_back(percentile(ours, 0.5));
             ourHigh.push_back(percentile(ours, 0.95));
             theirMedian.push_back(percentile(theirs, 0.5));
@@ -357,13 +374,15 @@
     QString summary;
     trace.OnFinished = [&](QObject*) { summary = trace.SummaryText(); };
     RunDriver driver(trace);
+    const QString targetText = QString::fromLatin1(target);
+    const std::string command = traceroute + std::string(target);
     std::vector<double> ours, reference;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer t;
         t.start();
-        driver.Run(QString::fromLatin1(target));
+        driver.Run(targetText);
         ours.push_back(seconds(t) * 1e3);
-        reference.push_back(timeCommand(traceroute + std::string(target)) * 1e3);
+        reference.push_back(timeCommand(command) * 1e3);
     }
     std::printf("trace: %s\n", qPrintable(summary));
     report(what, median(ours), median(reference), "ms", 2.0);
@@ -466,15 +485,12 @@
 }
 
 void benchChecks(QWidget& form) {
-    TAxPing ping(&form);
+    // The texts are ready before the clock starts.
+    QStringList targets;
+    for (int host = 1; host <= 254; ++host)
+        targets << QStringLiteral("127.0.0.%1").arg(host);
     int answered = 0;
-    countAnswers(ping, 1, answered);
-    RunDriver driver(ping);
-    QElapsedTimer t;
-    t.start();
-    for (int host = 1; host <= 254; ++host)
-        driver.Run(QStringLiteral("127.0.0.%1").arg(host));
-    double ours = seconds(t);
+    double ours = checkTargets(form, targets, answered);
     double reference =
         timeCommand("i=1; while [ $i -le 254 ]; do ping -c 1 -W 1 127.0.0.$i; i=$((i+1)); done");
     std::printf("checks: %d of 254 answered\n", answered);
